The tests that drive `RecordCipher` bury what they check under buffer handling. Almost every encryption or decryption needs a scratch copy, a pointer cast and a separately passed length before the comparison, and the random-access test spells out the same length expression three times. A reader has to work through this to see that only the stream position or the record size differs between cases. Make these tests state position, record size, input and expected bytes directly, with the buffer handling kept out of the test bodies. Every existing check must remain, with the same inputs and expectations.

`RecordCipher` transforms bytes in place: `encrypt` and `decrypt` take a stream position, a record size, a `quint8*` and a length. That suits code that works on a stream buffer, but the tests hold their bytes in `QByteArray`, whose `data()` returns `char*`. So nearly every call here comes with a `reinterpret_cast`, a named local to modify and a length argument that has to match that local. There are nine such calls across the three tests concerned, and eight casts to feed them.

The cost is clearest in the XOR round-trip test. Its point is that the output depends on position and record size, and the cases are 1000 with 60, 1001 with 60, 1000 with 61 and 1016 with 60. Those numbers are the whole content of the test, yet each sits in the middle of a line about buffers, and `other`, `otherSize` and `period` exist only to be overwritten once and compared once. The shared pointer `p` adds a further trap: it points into `data`, it is used for the first call and again for the last, and it is only valid because nothing in between makes `data` reallocate or detach.

What the tests want is a value form of the operation: bytes in, transformed bytes out. I will add two small file-local functions, `encrypted` and `decrypted`, each taking the cipher, the position, the record size and a `QByteArray` by value, and returning that array after the in-place call. Taking it by value matters. `QByteArray` is implicitly shared and the non-const `data()` detaches, so `plain` and `data` in the caller keep their bytes, just as they do today when a local is copied first. It also means the length always comes from the same array as the pointer.

One function with a direction flag would save a few lines, but a bare boolean at the call site would hide exactly what I want to make readable. Adding a `QByteArray` overload to `RecordCipher` itself would widen a production interface for the sake of its tests. Turning the XOR cases into a data-driven table does not fit well either, because some expect equality with the first result, others expect a difference, and the decryptions take that first result as their input.

With these in place, the XOR test makes `data` a constant holding the encryption of `plain` at 1000 with record size 60. The case at 1001 becomes a single `QVERIFY` that the result differs from `data`, and the case at 1016 a single `QCOMPARE` that it equals `data`. The partial decryption still passes `data.mid(7, 9)` at position 1007 and expects `plain.mid(7, 9)`. The final check still decrypts all of `data` at 1000 and expects `plain`; it now works on a copy instead of overwriting `data`, which makes no difference to the bytes compared.

The random-access test needs slightly more care because of its first step. At `pos` 299000 the 300000-byte reference has 1000 bytes left, so today a 1500-byte `piece` is allocated, 1000 bytes of it are decrypted, and `left` trims the untouched 500 before comparing. With the length computed once as `n`, the buffer is 1000 bytes from the start and no trimming is needed. At the next position, 296667, both forms handle 1500 bytes. The decrypt calls therefore receive the same positions and lengths in the same order, which matters since the test is about a fresh cipher reading scattered pieces in reverse.

The re-key test changes least: `zeros` is still the result of encrypting 2048 zero bytes from position 0, only produced in one expression. The `Rc4` built after it for the expected keystream is a plain stream with no position or record size, so these functions do not apply to it and I leave it as it is.

No new test is called for, since the existing checks are what pin this down. What I have to verify while writing is that each position, record size and expected value carries over exactly, and that every inequality stays a `QVERIFY` and every equality a `QCOMPARE`. Failure output for the inequality checks will quote the call with its numbers instead of a variable name, which is a small gain.

@@ -7,6 +7,24 @@
 #include <QtTest>
 
 using namespace tiku::bank::crypto;
+
+namespace {
+
+// data as cipher encrypts or decrypts it when its first byte lies at streamPos, in a record of
+// recordSize bytes. Works on a copy: the caller's bytes stay as they are.
+QByteArray encrypted(const RecordCipher& cipher, qint64 streamPos, int recordSize,
+                     QByteArray data) {
+    cipher.encrypt(streamPos, recordSize, reinterpret_cast<quint8*>(data.data()), data.size());
+    return data;
+}
+
+QByteArray decrypted(const RecordCipher& cipher, qint64 streamPos, int recordSize,
+                     QByteArray data) {
+    cipher.decrypt(streamPos, recordSize, reinterpret_cast<quint8*>(data.data()), data.size());
+    return data;
+}
+
+} // namespace
 
 class TestDecrypt : public QObject {
     Q_OBJECT
@@ -84,33 +102,21 @@
 void TestDecrypt::xorRoundTripDependsOnPositionAndRecordSize() {
     auto cipher = RecordCipher::xorObfuscation(QStringLiteral("qmpzrtv58204617"));
     const QByteArray plain("The quick brown fox jumps over the lazy dog");
-    QByteArray data = plain;
-    auto* p = reinterpret_cast<quint8*>(data.data());
-    cipher->encrypt(1000, 60, p, data.size());
+    const QByteArray data = encrypted(*cipher, 1000, 60, plain);
     QVERIFY(data != plain);
-    QByteArray other = plain;
-    cipher->encrypt(1001, 60, reinterpret_cast<quint8*>(other.data()), other.size());
-    QVERIFY(other != data);
-    QByteArray otherSize = plain;
-    cipher->encrypt(1000, 61, reinterpret_cast<quint8*>(otherSize.data()), otherSize.size());
-    QVERIFY(otherSize != data);
+    QVERIFY(encrypted(*cipher, 1001, 60, plain) != data);
+    QVERIFY(encrypted(*cipher, 1000, 61, plain) != data);
     // Positions 16 apart with the same record size give the same bytes.
-    QByteArray period = plain;
-    cipher->encrypt(1016, 60, reinterpret_cast<quint8*>(period.data()), period.size());
-    QCOMPARE(period, data);
+    QCOMPARE(encrypted(*cipher, 1016, 60, plain), data);
     // Decrypting a piece in the middle needs only its own position.
-    QByteArray piece = data.mid(7, 9);
-    cipher->decrypt(1007, 60, reinterpret_cast<quint8*>(piece.data()), piece.size());
-    QCOMPARE(piece, plain.mid(7, 9));
-    cipher->decrypt(1000, 60, p, data.size());
-    QCOMPARE(data, plain);
+    QCOMPARE(decrypted(*cipher, 1007, 60, data.mid(7, 9)), plain.mid(7, 9));
+    QCOMPARE(decrypted(*cipher, 1000, 60, data), plain);
 }
 
 void TestDecrypt::rc4CipherRekeysEvery1024Bytes() {
     const QByteArray salt(16, '\x11');
     auto cipher = RecordCipher::rc4(Rc4Keys::standard(QStringLiteral("pw"), salt));
-    QByteArray zeros(2048, '\0');
-    cipher->encrypt(0, 0, reinterpret_cast<quint8*>(zeros.data()), zeros.size());
+    const QByteArray zeros = encrypted(*cipher, 0, 0, QByteArray(2048, '\0'));
     // Block 1's keystream starts afresh with the key of block 1.
     QByteArray expected(1024, '\0');
     Rc4 rc4(Rc4Keys::standard(QStringLiteral("pw"), salt).blockKey(1));
@@ -123,17 +129,13 @@
     const QByteArray salt = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
     auto keys = Rc4Keys::cryptoApi(QStringLiteral("qmpzrtv58204617"), salt, 128);
     auto sequential = RecordCipher::rc4(keys);
-    QByteArray all(300000, '\0');
-    sequential->decrypt(0, 0, reinterpret_cast<quint8*>(all.data()), all.size());
+    const QByteArray all = decrypted(*sequential, 0, 0, QByteArray(300000, '\0'));
     // A fresh cipher reading scattered pieces, far apart and in reverse, more pieces than its
     // cache holds.
     auto random = RecordCipher::rc4(keys);
     for (qint64 pos = 299000; pos > 0; pos -= 2333) {
-        QByteArray piece(1500, '\0');
-        random->decrypt(pos, 0, reinterpret_cast<quint8*>(piece.data()),
-                        std::min<qint64>(1500, all.size() - pos));
-        QCOMPARE(piece.left(int(std::min<qint64>(1500, all.size() - pos))),
-                 all.mid(pos, std::min<qint64>(1500, all.size() - pos)));
+        const qint64 n = std::min<qint64>(1500, all.size() - pos);
+        QCOMPARE(decrypted(*random, pos, 0, QByteArray(n, '\0')), all.mid(pos, n));
     }
 }
 
